The trajectory sampling tests only ever read through sampleTrajectory, which returns a fresh point. samplePoint, which writes into a point the caller already holds, is never called directly, so two parts of its behaviour go unchecked. A successful read should replace the azimuth, elevation and distance the point held before, with no glissonscore offset carried over. A read past the end of the data, including a voice with no samples or one, should return false, print the end-of-data notice and leave the held point untouched. Please have the tests pin both down.

The tests reach the sampling arithmetic through sampleTrajectory, which hands back an optional point. In the interpolation test, the read called halfway is checked as azimuth 400, elevation 105 and distance 6. The console is then expected to be empty. sampleTrajectory is a thin wrapper that declares a new TrajectoryPoint, passes it to samplePoint and returns it, or returns nothing on failure. The arithmetic is therefore already covered, although indirectly.

What the wrapper hides is the state of the point before and after the call. Its point always starts with all fields at zero, and on failure it is thrown away. A caller of samplePoint keeps its own point, which can hold an earlier grain's values. If samplePoint added to a field instead of assigning it, or wrote the point before checking for the end of the data, every present check would still pass. Callers that go straight to samplePoint, as the code that produces the grains probably does for speed, would get wrong coordinates.

I call samplePoint directly with a point that already holds something, and I do this inside the existing tests. Their trajectories and positions are already worked out, so a separate test would only repeat the same setup. Switching the existing sampleTrajectory checks over to samplePoint would be worse, because the optional-returning form would then lose its coverage. Both forms stay tested side by side.

For successful reads, one point is used twice. The first read is at 3.5 with the glissonscore flag and must give 400, 105 and 6. The second is at 2.25 without the flag and must give 375, -5 and 2.5. The order matters: the elevation of 105 includes the extra 90, so a stale offset or a field left unassigned shows up in the second comparison. With the reads the other way round, a leftover 90 could not be detected. I write the expected values as literals, so the check does not depend on what sampleTrajectory returned.

For the end of the data, I first make a good read at 2.5, which gives azimuth 363.5 and elevation and distance 3.5. I then read at 4.0 or at 1e30, and both must return false. The failing read sets the glissonscore flag on purpose: if the offset were applied despite the failure, the elevation would become 93.5 instead of 3.5. Today the read at 1e30 is checked only for its false result, since the console comparison comes before it. Giving each position its own stream means the exact notice is now compared for 1e30 as well, and a notice printed twice would also fail.

The voices with a sampleCount of 0 or 1 need slightly different handling, because no good read can come before the failure. There I fill the point by hand with 1, 2 and 3 and expect those values back after the read at position 0. Default zeros would be a weaker choice, since a function that cleared the point on failure would go unnoticed. This case also gets a stream of its own, because the first one already holds the notice from sampleTrajectory.

Comparing three fields in several places calls for a small helper in the anonymous namespace. It uses EXPECT_EQ on the floats, as the existing checks do. An exact comparison is right here because the expected values, such as 363.5 and -5, are exactly representable, and an untouched point must be identical rather than merely close. A tolerance would blur the very thing being tested. TrajectoryPoint is an aggregate of three floats, so the expected point can be given as a braced list at the call.

The opening comment names the functions under test, so it has to mention samplePoint and its rule about failed reads. No new include is needed, because the additions use only names from headers already in use. Production behaviour does not change: samplePoint returns before it assigns anything when no sample follows, and otherwise it assigns all three fields, so the new expectations should hold with the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests of sampleTrajectory, wrapAzimuth and writtenElevation. Each test builds a Trajectory by
+ * Tests of sampleTrajectory, samplePoint, wrapAzimuth and writtenElevation. samplePoint writes into
+ * a point that the caller holds, and a failed read must leave that point as it was;
+ * sampleTrajectory returns the same point by value. Each test builds a Trajectory by
  * hand, reads it at a fractional position and compares the point, or its formatReal text, with
  * values worked out from the samples. The integer part of the read position picks a sample and its
  * successor, and the fraction weights them. The azimuth comes back offset by 360 until wrapAzimuth
@@ -40,6 +42,14 @@
     return t;
 }
 
+// Compares two points field by field and exactly, for points that samplePoint wrote or had to leave
+// alone.
+void expectSamePoint(const TrajectoryPoint& actual, const TrajectoryPoint& expected) {
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
 }  // namespace
 
 TEST(TrajectorySampling, interpolatesBetweenNeighbouringSamplesAndOffsetsTheAzimuth) {
@@ -61,6 +71,14 @@
     EXPECT_EQ(halfway->azimuth, 400.0f);
     EXPECT_EQ(halfway->elevation, 105.0f);  // 15 plus glissonscore's 90
     EXPECT_EQ(halfway->distance, 6.0f);
+
+    // The same two reads into one point, glissonscore's first: the second read replaces all three
+    // fields, and nothing of the first elevation's 90 stays behind.
+    TrajectoryPoint reused;
+    ASSERT_TRUE(samplePoint(*t, 3.5f, true, console, reused));
+    expectSamePoint(reused, {400.0f, 105.0f, 6.0f});
+    ASSERT_TRUE(samplePoint(*t, 2.25f, false, console, reused));
+    expectSamePoint(reused, {375.0f, -5.0f, 2.5f});
     EXPECT_EQ(console.str(), "");
 }
 
@@ -136,6 +154,19 @@
     EXPECT_FALSE(sampleTrajectory(*t, 4.0f, false, console));
     EXPECT_EQ(console.str(), endOfData);
     EXPECT_FALSE(sampleTrajectory(*t, 1e30f, false, console));
+
+    // A failed samplePoint keeps the point of the good read before it: azimuth 3.5 with its 360,
+    // elevation and distance 3.5. The failing read asks for glissonscore's 90, which must not be
+    // added either.
+    for (float position : {4.0f, 1e30f}) {
+        std::ostringstream inPlaceConsole;
+        TrajectoryPoint point;
+        ASSERT_TRUE(samplePoint(*t, 2.5f, false, inPlaceConsole, point));
+        EXPECT_EQ(inPlaceConsole.str(), "");
+        EXPECT_FALSE(samplePoint(*t, position, true, inPlaceConsole, point));
+        EXPECT_EQ(inPlaceConsole.str(), endOfData);
+        expectSamePoint(point, {363.5f, 3.5f, 3.5f});
+    }
 }
 
 TEST(TrajectorySampling, voicesWithNoneOrOneSampleEndAtTheirFirstGrain) {
@@ -147,6 +178,13 @@
         std::ostringstream console;
         EXPECT_FALSE(sampleTrajectory(*t, 0.0f, false, console));
         EXPECT_EQ(console.str(), endOfData);
+
+        // No good read comes first here, so the point holds values set by hand.
+        std::ostringstream inPlaceConsole;
+        TrajectoryPoint point{1, 2, 3};
+        EXPECT_FALSE(samplePoint(*t, 0.0f, false, inPlaceConsole, point));
+        EXPECT_EQ(inPlaceConsole.str(), endOfData);
+        expectSamePoint(point, {1, 2, 3});
     }
 }
 
